A program under the simulated computer that waits on a handle with INFINITE, and whose object is never signalled, just hangs. Nothing says which thread is stuck or what it waits for.

I want an opt-in limit, set in milliseconds of machine time through the environment variable SIM_WAIT_LIMIT_MS. When an INFINITE wait on handles reaches it, the run should fail loudly as a bug check that names the thread and the objects. Waits with their own timeout and Sleep(INFINITE) are not subject to the limit. Without a usable value, waits behave as today.

WaitHandles turns its ms argument into a dispatcher timeout through TimeoutFrom, and for INFINITE that function returns nullptr, which means the wait has no end of its own. The thread then leaves sim::Wait only when an object is signalled or abandoned, or when the process ends. If a driver forgets to set an event, or two threads each hold what the other one wants, none of these happens and the host thread stays blocked.

That matters more here than on a real machine, because this platform exists largely to run tests. A stuck INFINITE wait shows up as a test binary that makes no progress, and whoever looks at it has to attach a debugger to learn which handle was involved. Callers do rely on such waits: KsIrpTarget.cpp waits for its request event with INFINITE, and so do several of the wait tests. Replacing INFINITE with a finite number in each caller would change the programs under test, which is the wrong place for a diagnostic.

The simulated kernel already has a way to fail loudly, namely sim::BugCheck, which prints a reason and aborts, or throws BugCheckError while a ScopedBugCheckThrow is alive. I therefore bound the wait inside WaitHandles and call BugCheck when the bound is reached. The alternative is to return WAIT_TIMEOUT or WAIT_FAILED, but a caller that asked for INFINITE has no reason to expect WAIT_TIMEOUT, and many callers ignore the result, so the run would go on in a state that cannot occur on Windows.

The limit has to be opt-in. A worker thread that idles on an event for a long time is perfectly correct, and nothing in WaitHandles can tell it apart from a deadlock. Whoever sets SIM_WAIT_LIMIT_MS must choose a value above the longest idle period of the program, and that choice belongs to the person running it. With the variable absent, EndlessWaitLimit returns INFINITE, so TimeoutFrom still yields nullptr and sim::Wait gets the same arguments as now.

Using INFINITE as the value for no limit keeps the wait path small. WaitHandles computes bounded, which is the limit for an INFINITE request and the caller's own ms otherwise, and passes it to TimeoutFrom. No second kind of timeout is needed, and even the text 4294967295, which parses to the value of INFINITE, naturally means no limit.

Take one auto-reset event with handle 4 that nobody sets, and a limit of 5000. Today WaitForSingleObject(event, INFINITE) gives sim::Wait a null timeout and blocks. With the limit, bounded is 5000, TimeoutFrom stores -50000000, and sim::Wait returns WaitStatus::Timeout after five seconds of machine time. Because ms itself is still INFINITE, WaitHandles calls ReportEndlessWait, whose reason ends with "waits for any of Event handle 4 (state 0)".

With the same limit, a caller that passes 8000 must still get its full 8000 milliseconds. There bounded equals ms, the timeout is -80000000, and the Timeout case returns WAIT_TIMEOUT as it does now. A poll with 0 also keeps its result. The test in the Timeout case therefore looks at ms and not at bounded, since only ms tells what the caller asked for.

The reason text should be enough to start debugging. It gives the limit, the variable's name, the thread id, whether all or any of the objects are wanted, and for each object its kind, its handle value and its signal state. The state is most useful for a wait on all objects: if two events show state 1 and 0, the second one is holding up the wait. The states are read after the wait has ended, so an object signalled at that very moment may already show its new state, which I accept in a diagnostic. A pseudo handle probably prints as 0, because HandleValue returns 0 for what cannot be a table handle, but the kind still identifies it.

I parse the variable with std::from_chars into a DWORD and require that it consumes the whole text. This rejects a minus sign, leading blanks, a suffix such as "5s" and numbers that do not fit, whereas strtoul would accept some of them with surprising values. Zero is treated as no limit as well, because a limit of 0 would make an INFINITE wait fail whenever its object is not signalled already. The price is that a mistyped value silently leaves the limit off, and the comment on EndlessWaitLimit states the rule.

The value is read once, at the first INFINITE wait on handles, and kept in a function-local static. Its initialisation is thread-safe, and later waits do not call getenv while another thread might be changing the environment. The consequence for tests is that the variable must be set before the first such wait of the host process.

SleepEx also goes through TimeoutFrom, but I leave its wait unbounded. Sleep(INFINITE) has no object that could satisfy it, so a thread that calls it means to stay until its process ends, and reporting that as a missing signal would be wrong. A short comment there records the decision, since the shared helper would otherwise make it look like an oversight.

A test should set SIM_WAIT_LIMIT_MS inside a death test, wait with INFINITE on an event nobody sets, and match the object's kind and handle in the reason. With the threadsafe style, the child process probably starts without a cached value, provided that nothing before the statement waits with INFINITE. Further cases should check that an explicit timeout longer than the limit still returns WAIT_TIMEOUT, and that an unusable value leaves the wait unbounded. The limit counts machine time, so a test that controls the clock must let it advance.

@@ -1,7 +1,13 @@
 // Win32 waits over the simulated computer's dispatcher. A wait of a thread whose process has
 // ended throws sim::ThreadUnwind, so the thread leaves its routine and ends.
+// With SIM_WAIT_LIMIT_MS set in the host's environment, an INFINITE wait on handles that is not
+// satisfied within that many milliseconds of machine time is a BugCheck naming its objects.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,54 @@
     if (ms == INFINITE) return nullptr;
     *storage = -static_cast<int64_t>(ms) * 10000;
     return storage;
+}
+
+constexpr const char* kWaitLimitVariable = "SIM_WAIT_LIMIT_MS";
+
+// How long an INFINITE wait on handles may last, in milliseconds; INFINITE for no limit, which
+// is also what 0 and anything but a plain decimal DWORD mean. Read once, at the first such wait.
+DWORD EndlessWaitLimit() {
+    static const DWORD limit = []() -> DWORD {
+        const char* text = std::getenv(kWaitLimitVariable);
+        if (text == nullptr) return INFINITE;
+        const std::string value = text;
+        const char* end = value.data() + value.size();
+        DWORD ms = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0) return INFINITE;
+        return ms;
+    }();
+    return limit;
+}
+
+const char* KindName(sim::ObjectKind kind) {
+    switch (kind) {
+    case sim::ObjectKind::Event: return "Event";
+    case sim::ObjectKind::Mutant: return "Mutant";
+    case sim::ObjectKind::Semaphore: return "Semaphore";
+    case sim::ObjectKind::Timer: return "Timer";
+    case sim::ObjectKind::Thread: return "Thread";
+    case sim::ObjectKind::Process: return "Process";
+    case sim::ObjectKind::File: return "File";
+    case sim::ObjectKind::Key: return "Key";
+    case sim::ObjectKind::Section: return "Section";
+    case sim::ObjectKind::Other: break;
+    }
+    return "Object";
+}
+
+// An INFINITE wait reached the limit: fails loudly, with the thread and what it waits for.
+[[noreturn]] void ReportEndlessWait(const HANDLE* handles, const std::vector<um::ObjectRef>& refs, bool waitAll) {
+    std::string reason = "INFINITE wait not satisfied within " + std::to_string(EndlessWaitLimit()) + " ms (" +
+                         kWaitLimitVariable + "): thread " + std::to_string(sim::Thread::Current().Id) +
+                         " waits for " + (waitAll ? "all of" : "any of");
+    for (size_t i = 0; i < refs.size(); ++i) {
+        reason += i == 0 ? " " : ", ";
+        reason += KindName(refs[i]->Kind());
+        reason += " handle " + std::to_string(um::HandleValue(handles[i]));
+        reason += " (state " + std::to_string(sim::ReadState(refs[i]->Waitable())) + ")";
+    }
+    sim::BugCheck(reason.c_str());
 }
 
 DWORD WaitHandles(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms) {
@@ -70,11 +124,15 @@
                 }
     }
     int64_t storage = 0;
-    sim::WaitResult r = sim::Wait(headers.data(), count, waitAll, TimeoutFrom(ms, &storage));
+    // Only an INFINITE wait is bounded by the limit; a timeout of the caller's own stands.
+    const DWORD bounded = ms == INFINITE ? EndlessWaitLimit() : ms;
+    sim::WaitResult r = sim::Wait(headers.data(), count, waitAll, TimeoutFrom(bounded, &storage));
     switch (r.status) {
     case sim::WaitStatus::Object: return WAIT_OBJECT_0 + r.index;
     case sim::WaitStatus::Abandoned: return WAIT_ABANDONED_0 + r.index;
-    case sim::WaitStatus::Timeout: return WAIT_TIMEOUT;
+    case sim::WaitStatus::Timeout:
+        if (ms == INFINITE) ReportEndlessWait(handles, refs, waitAll);
+        return WAIT_TIMEOUT;
     case sim::WaitStatus::Terminated: break;
     }
     refs.clear();
@@ -111,6 +169,8 @@
         return 0;
     }
     int64_t storage = 0;
+    // INFINITE is not subject to SIM_WAIT_LIMIT_MS here: no object could end this wait, so the
+    // thread means to stay until its process ends.
     if (sim::Wait(nullptr, 0, false, TimeoutFrom(dwMilliseconds, &storage)).status == sim::WaitStatus::Terminated)
         Terminated();
     return 0;
